The tests for how a tip's text box is placed miss part of what they promise. The sweep for a tip that follows the pointer says the framed box stays inside the window everywhere. Its box starts below and to the right of the zone, so following the pointer never carries it past the left or top edge. Cover boxes that start left of and above the zone too. The fixed placement cases should also check the whole frame against the screen and, for a moved zone, where the hit-test area lands. Right-edge and bottom-edge failures should show up as separate tests, with the repeated set-up written once. Keep the existing expectations.

The sweep in AFollowingTipsFrameStaysInsideTheWindowEverywhere moves a 96 x 96 zone over a grid of pointer positions and checks all four sides of the frame. Its comment promises that the box stays inside wherever the pointer goes, corners and edges included. The weak point is the box it starts with, because there is just one: 302, 256 with size 420 x 80, against a zone at 0, 0.

SetZone carries the box along with the hit-test area, so I can work out where that box goes before any correction. At pointer 0, 0 the call is SetZone(-48, -48, 96, 96), and the box shifts from 302, 256 to 254, 208. Its frame then starts at 234 on the left and 188 at the top. That is the smallest value either side gets from following the pointer, so the two EXPECT_GE checks against 0 are never put under pressure by the movement itself.

The far corner is different. At pointer 1024, 768 the same box lands at 1278, 976 before correction, far beyond the right and bottom edges, so SetZone has to bring it back. The present sweep is therefore a good test of two edges and hardly a test of the other two. If the top correction disappeared, the sweep would probably still pass.

The cure is to run the same grid with boxes on the other sides of the zone. I keep the present box as the first of four and add one to the left, one above, and one both left and above, all 420 x 80. The left ones start at x -440, so the box ends at -20 and its frame just touches the zone's left side at 0. The upper ones start at y -100, which puts the lower side of the frame at 0, the top of the zone.

Take the new box at -440, -100 with the pointer at 0, 0. It follows the zone to -488, -148, and its frame would start at -508, -168, so SetZone must correct both axes for the checks to hold. Further along the grid, at pointer x 512, the box sits at 24 and its frame at 4, which already fits. The left edge is therefore in play for the pointer columns from 0 to 448, and the top edge for the rows from 0 to 144.

I do not pin exact coordinates for these new positions. By analogy with the other edges, the box probably goes to the right of the zone or below it, but what the tests promise is that the frame stays on the screen. CTipDesc documents SetZone as keeping the box on screen, without naming an edge, so checking the frame rests on a stated rule and not on a guess about the correction chosen. These positions are the ones to look at first when the tests are run.

The fixed cases have a smaller gap of the same kind. The right-edge loop compares only textX with its expected value, and the bottom-edge loop compares only textY. A box pushed off the screen on the other axis would go unnoticed there. Checking the whole frame after each of these cases closes that gap without inventing an expected coordinate for the second axis.

The first loop moves the hit-test area, but afterwards it reads only zoneX, textX and textY. SetZone is described as moving the hit-test area to the given place and taking the zone and the text box with it, and neither hitX nor hitY is checked. zoneY is not checked either. For the call SetZone(c.x, c.y, 100, 100) the hit-test area must start at c.x, c.y, and the zone starts over the same pixels, so it must arrive there as well. I add those three comparisons beside the existing one.

Three loops fill the same twelve fields by hand, and the sweep sets eight of them and leaves the zero origins to their defaults. Adding frame checks to each copy would make the repetition worse. I prefer one small function, PlaceTip, that takes the zone and the text box as rectangles and puts the hit-test area over the zone. All four loops start with exactly that arrangement, so nothing in their starting state changes. For the sweep, the zone's origin is now written out as 0, 0, the value these fields have by default.

The frame checks become one function too, ExpectFrameOnScreen, holding the four comparisons the sweep makes now. The numbers 1024, 768 and 20 move into named constants next to it, with a comment saying what they mean. The sentence about the frame's reach in the first test then has its home there, and the comment that remains can describe the starting position and the move.

A shared checking function has one drawback: a failure inside it reports the function's own line and not the case. I use SCOPED_TRACE in each loop, so every failure carries the case values. For the sweep that means the starting box as well as the pointer position, since the pointer alone no longer identifies an iteration. The per-line messages in the loops can then go, because the trace carries the same values.

The placement test currently holds three unrelated tables in one body. I split it at the points where the right-edge and bottom-edge tables begin, so that each edge has a test name of its own in the report. The first test keeps its present name, so anything that selects it by that name still finds it, though it then runs just the moved-zone table. The two edge tables keep their cases and expected values exactly as they are.

I considered fitting left and top tables with exact expected positions, in the shape of the right and bottom ones. That would pin more, but the numbers would be my own inference about which side the box takes, and a sweep over 17 x 17 pointer positions for each starting box reaches far more situations. The sweep is already the place that promises the corners, so extending it makes its comment true without another table.

The cost is modest: the grid goes from 289 tips to 1156, each built from a null name and moved once. What the tests should pin down afterwards is that the frame stays inside on all four sides from every starting side, that a moved zone and its hit-test area arrive where they are sent, and that the known positions at the right and bottom edges are unchanged.

@@ -6,6 +6,32 @@
 
 namespace tips_test {
 namespace {
+
+// The screen, and how far the frame of a text box reaches past the box on every side.
+constexpr int32_t kScreenW = 1024, kScreenH = 768, kFrameReach = 20;
+
+struct PixelRect {
+    int32_t x, y, w, h;
+};
+
+// Gives the tip its zone, the hit-test area over the same pixels, and its text box.
+void PlaceTip(CTipDesc& tip, const PixelRect& zone, const PixelRect& text) {
+    tip.zoneX = tip.hitX = zone.x;
+    tip.zoneY = tip.hitY = zone.y;
+    tip.zoneW = tip.hitW = zone.w;
+    tip.zoneH = tip.hitH = zone.h;
+    tip.textX = text.x;
+    tip.textY = text.y;
+    tip.textW = text.w;
+    tip.textH = text.h;
+}
+
+void ExpectFrameOnScreen(const CTipDesc& tip) {
+    EXPECT_GE(tip.textX - kFrameReach, 0);
+    EXPECT_LE(tip.textX + tip.textW + kFrameReach, kScreenW);
+    EXPECT_GE(tip.textY - kFrameReach, 0);
+    EXPECT_LE(tip.textY + tip.textH + kFrameReach, kScreenH);
+}
 
 TEST_F(TipsTest, HitTestAreas) {
     CTipDesc tip(nullptr);
@@ -41,8 +67,8 @@
 }
 
 TEST_F(TipsTest, SetZoneKeepsTheTextBoxWithItsFrameOnTheScreen) {
-    // Zone and text box before the move; the hit-test area is moved to (x, y) with the same size.
-    // The frame reaches 20 pixels past the box on every side and stays on the 1024 x 768 screen.
+    // The zone starts at (400, 300) with the box above it; the hit-test area is moved to (x, y)
+    // with the same size and takes both along.
     const struct {
         int32_t x, y;          // new hit-test origin (size 100 x 100)
         int32_t textX, textY;  // where the box ends up
@@ -54,19 +80,20 @@
     };
     for (const auto& c : cases) {
         CTipDesc tip(nullptr);
-        tip.hitX = tip.zoneX = 400;
-        tip.hitY = tip.zoneY = 300;
-        tip.hitW = tip.zoneW = 100;
-        tip.hitH = tip.zoneH = 100;
-        tip.textX = 400;
-        tip.textY = 160;
-        tip.textW = 300;
-        tip.textH = 100;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        PlaceTip(tip, {400, 300, 100, 100}, {400, 160, 300, 100});
         tip.SetZone(c.x, c.y, 100, 100);
+        EXPECT_EQ(tip.hitX, c.x);
+        EXPECT_EQ(tip.hitY, c.y);
         EXPECT_EQ(tip.zoneX, c.x);
-        EXPECT_EQ(tip.textX, c.textX) << c.x << "," << c.y;
-        EXPECT_EQ(tip.textY, c.textY) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(tip.zoneY, c.y);
+        EXPECT_EQ(tip.textX, c.textX);
+        EXPECT_EQ(tip.textY, c.textY);
+        ExpectFrameOnScreen(tip);
+    }
+}
+
+TEST_F(TipsTest, SetZoneMovesTheTextBoxOffTheRightEdge) {
     // At the right edge: moved to the right of the zone's end when it fits, else left of the zone.
     const struct {
         int32_t zoneX, zoneW, textX, textW, expectedX;
@@ -77,18 +104,17 @@
     };
     for (const auto& r : right) {
         CTipDesc tip(nullptr);
-        tip.zoneX = tip.hitX = r.zoneX;
-        tip.zoneW = tip.hitW = r.zoneW;
-        tip.zoneY = tip.hitY = 100;
-        tip.zoneH = tip.hitH = 100;
-        tip.textW = r.textW;
-        tip.textH = 50;
-        tip.textX = r.textX;
-        tip.textY = 300;
+        SCOPED_TRACE(testing::Message() << r.zoneX << " " << r.zoneW);
         // The box's offset from the zone's centre stays (factor 1): place it where the case says.
+        PlaceTip(tip, {r.zoneX, 100, r.zoneW, 100}, {r.textX, 300, r.textW, 50});
         tip.SetZone(tip.hitX, tip.hitY, tip.hitW, tip.hitH);
-        EXPECT_EQ(tip.textX, r.expectedX) << r.zoneX << " " << r.zoneW;
-    }
+        EXPECT_EQ(tip.textX, r.expectedX);
+        ExpectFrameOnScreen(tip);
+    }
+}
+
+TEST_F(TipsTest, SetZoneMovesTheTextBoxOffTheBottomEdge) {
+    // As at the right edge: below the zone's end when it fits, else above the zone, else over it.
     const struct {
         int32_t zoneY, zoneH, textY, textH, expectedY;
     } bottom[] = {
@@ -98,36 +124,33 @@
     };
     for (const auto& b : bottom) {
         CTipDesc tip(nullptr);
-        tip.zoneX = tip.hitX = 100;
-        tip.zoneW = tip.hitW = 100;
-        tip.zoneY = tip.hitY = b.zoneY;
-        tip.zoneH = tip.hitH = b.zoneH;
-        tip.textW = 100;
-        tip.textH = b.textH;
-        tip.textX = 300;
-        tip.textY = b.textY;
+        SCOPED_TRACE(testing::Message() << b.zoneY << " " << b.zoneH);
+        PlaceTip(tip, {100, b.zoneY, 100, b.zoneH}, {300, b.textY, 100, b.textH});
         tip.SetZone(tip.hitX, tip.hitY, tip.hitW, tip.hitH);
-        EXPECT_EQ(tip.textY, b.expectedY) << b.zoneY << " " << b.zoneH;
+        EXPECT_EQ(tip.textY, b.expectedY);
+        ExpectFrameOnScreen(tip);
     }
 }
 
 // A tip that follows the pointer keeps its framed box inside the window wherever the pointer
-// goes, the corners and edges included.
+// goes, the corners and edges included, whichever side of its zone the box starts on.
 TEST_F(TipsTest, AFollowingTipsFrameStaysInsideTheWindowEverywhere) {
-    for (int32_t py = 0; py <= 768; py += 48)
-        for (int32_t px = 0; px <= 1024; px += 64) {
-            CTipDesc tip(nullptr);
-            tip.hitW = tip.zoneW = tip.hitH = tip.zoneH = 96;  // the placing tip's zone, 96 x 96 at 0, 0
-            tip.textX = 302;
-            tip.textY = 256;
-            tip.textW = 420;
-            tip.textH = 80;
-            tip.SetZone(px - 48, py - 48, 96, 96);
-            EXPECT_GE(tip.textX - 20, 0) << px << "," << py;
-            EXPECT_LE(tip.textX + tip.textW + 20, 1024) << px << "," << py;
-            EXPECT_GE(tip.textY - 20, 0) << px << "," << py;
-            EXPECT_LE(tip.textY + tip.textH + 20, 768) << px << "," << py;
-        }
+    const PixelRect zone = {0, 0, 96, 96};  // the placing tip's zone
+    const PixelRect boxes[] = {
+        {302, 256, 420, 80},    // right of the zone and below it
+        {-440, 256, 420, 80},   // left and below
+        {302, -100, 420, 80},   // right and above
+        {-440, -100, 420, 80},  // left and above
+    };
+    for (const PixelRect& box : boxes)
+        for (int32_t py = 0; py <= kScreenH; py += 48)
+            for (int32_t px = 0; px <= kScreenW; px += 64) {
+                SCOPED_TRACE(testing::Message() << box.x << "," << box.y << " at " << px << "," << py);
+                CTipDesc tip(nullptr);
+                PlaceTip(tip, zone, box);
+                tip.SetZone(px - 48, py - 48, zone.w, zone.h);
+                ExpectFrameOnScreen(tip);
+            }
 }
 
 TEST_F(TipsTest, ATipWithoutASectionTakesEveryDefault) {
